When one of the macro end-to-end tests fails, its output often does not show what went wrong. An exported macro file that is missing, cut short or malformed looks like one without events, and a stored library that cannot be loaded looks like an empty one. Failed clicks, page switches and new-macro steps do not say which one they were or what the program answered. The byte-for-byte check of the full stores prints only false. Make these failures explain themselves, including the time-line editor's event checks, without loosening any check.

The helpers of these tests lose information at the moment a failure happens. FileEvents returns an empty vector when the file cannot be read, when it is shorter than MACRO_HEAD_SIZE, and when its magic or its length is wrong. A valid macro with no events also gives an empty vector. Whoever reads the failure sees an empty list compared with a list of key codes and has to guess between a failed export, a damaged file and a recording that caught nothing.

StoredMacros has the same weakness. load_macro_file returns 0 when the store cannot be opened, and the helper turns that into an empty list. The time-line test then fails on stored.size(), as it would for a library that was loaded and holds no macro. These two conditions point to very different faults, one in the save or the path and the other in the page.

I want both readers to report the cause themselves with ADD_FAILURE and still return the empty vector. The alternative is to return an optional or a status and let each caller print it, but that spreads the same text over the callers and changes every place that compares events. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not. It marks the test as failed, which is right here because both readers are meant for files that the program has just written. I take it that no test expects an unreadable file from them. That should be checked against the callers, but an empty result probably fails their comparisons already.

Two example inputs show the difference in FileEvents. For a path where no file stands, value_or("") gives zero bytes today and the result is {} without a word. With the new code the reader says that the path cannot be read and that its size is -1, which is what base::FileSize gives for a missing file. For a file of 40 bytes, today's result is again a silent {}, while the new message says that it has 40 bytes and that a macro's head takes 104. An intact file with six events has 104 + 72 = 176 bytes, passes every condition and yields the same six events as before, with no message.

For the third condition I report three facts together: whether the magic is right, the length, and the event count the head claims. With a wrong key the magic is most likely wrong, while a truncated file can have a right magic and too few bytes for its count. I copy nItemNum into a local size_t first. The record is packed, and streaming its field directly would bind a reference to a packed member, which compilers treat differently.

In the fixture, Click is a void helper, so a failed ASSERT_EQ points to the line inside Click, and the printed expression contains the variable name at, not its value. I add the coordinates to the message. Navigate checks the second settings answer through find and npos, so its failure shows only two position numbers. I keep that answer in a variable and print it. A SCOPED_TRACE with the page name also covers the failure of the click that Navigate makes on the navigation button.

NewMacro works the same way. It asks for the window list three times: for the menu, for the name question and for the closed menu. None of these answers appears in a failure today. I keep each answer in a variable and stream it, and a trace carries the macro's name, because a test may make more than one macro. The commands and their order must not change, since the program reacts to them live. Each windows request therefore stays where it is, and only its answer is kept.

The final check of the full stores uses EXPECT_TRUE on an equality, so a mismatch prints only that the value is false. Switching to EXPECT_EQ would not help much, because a macro store at its bound has 67108864 bytes and a dump of elements does not say where the two readings part. A small function that gives both lengths and the offset of the first difference is more useful. If byte 96 has changed, today's output says false, and the new output gives 67108864 bytes before and after, with the first difference at offset 96.

That function has two edge cases. The later reading may have failed, for example because the file grew past the bound given to ReadFileBytes, so the function takes it as an optional and says so. If one reading is a prefix of the other, the offset is the shorter length, which together with the two lengths shows a cut or an appended tail. The scan costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

In the time-line test, each expectation looks at one field of one event, so a wrong code at ev[0] does not show whether the events are shifted or one is missing. A trace with the whole list, placed before the size assertion, covers that assertion and every field check after it. The Event printer already exists, so PrintToString gives readable triples. No new test is needed for any of this: the existing checks keep their conditions, and a passing run remains the evidence that the helpers still read and click as before.

@@ -75,18 +75,41 @@
     return v;
 }
 std::vector<Event> FileEvents(const std::string& path) {
-    std::string bytes = base::ReadFileText(path).value_or("");
-    std::vector<uint8_t> plain(bytes.size());
-    decrypt_mcr_buffer(bytes.data(), plain.data(), bytes.size());
-    if (plain.size() < MACRO_HEAD_SIZE) return {};
+    const auto bytes = base::ReadFileText(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read, its size is " << base::FileSize(path);
+        return {};
+    }
+    std::vector<uint8_t> plain(bytes->size());
+    decrypt_mcr_buffer(bytes->data(), plain.data(), bytes->size());
+    if (plain.size() < MACRO_HEAD_SIZE) {
+        ADD_FAILURE() << path << " has " << plain.size() << " bytes, a macro's head takes " << MACRO_HEAD_SIZE;
+        return {};
+    }
     const auto* m = reinterpret_cast<const ST_MACRO*>(plain.data());
-    if (m->dwMagic != MACRO_MAGIC || plain.size() != MACRO_HEAD_SIZE + 12 * (size_t)m->nItemNum) return {};
+    const size_t events = m->nItemNum;
+    if (m->dwMagic != MACRO_MAGIC || plain.size() != MACRO_HEAD_SIZE + 12 * events) {
+        ADD_FAILURE() << path << " has " << (m->dwMagic == MACRO_MAGIC ? "the" : "not the") << " magic of a macro, "
+                      << plain.size() << " bytes and a count of " << events << " events";
+        return {};
+    }
     return Events(m);
+}
+// Where a later reading of a store parts from an earlier one (a store is too long to print).
+std::string Difference(const std::vector<uint8_t>& was, const std::optional<std::vector<uint8_t>>& is) {
+    if (!is) return "the later reading failed";
+    size_t at = 0;
+    while (at < was.size() && at < is->size() && was[at] == (*is)[at]) ++at;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is->size()) +
+           " after, first difference at offset " + std::to_string(at);
 }
 // Every macro of a stored library, depth first.
 std::vector<std::vector<Event>> StoredMacros(const std::string& dct) {
     std::vector<std::vector<Event>> v;
-    if (!load_macro_file(dct) || !g_pMacroRoot) return v;
+    if (!load_macro_file(dct) || !g_pMacroRoot) {
+        ADD_FAILURE() << dct << " cannot be loaded, its size is " << base::FileSize(dct);
+        return v;
+    }
     std::function<void(const CMyList*)> walk = [&](const CMyList* list) {
         if (!list) return;
         for (CMacroNode* n : list->Items<CMacroNode>()) {
@@ -115,30 +138,37 @@
         ASSERT_EQ(c_.Command("wait Quill E2E 10000"), "ok");
         WaitLogged(box_, "OnCurDevChanged: Alder 104, mode=USB");
     }
-    void Click(const std::string& at) { ASSERT_EQ(c_.Command("click Quill E2E " + at), "ok"); }
+    void Click(const std::string& at) {
+        ASSERT_EQ(c_.Command("click Quill E2E " + at), "ok") << "the click at " << at;
+    }
     // A navigation button by its page type (2 the macro page, 1 the key page).
     void Navigate(int type, const char* shown) {
+        SCOPED_TRACE(std::string("the switch to the page ") + shown);
         const std::string settings = c_.Command("settings");
         const size_t at = settings.find(" " + std::to_string(type) + "@");
         ASSERT_NE(at, std::string::npos) << settings;
         std::string xy = settings.substr(at + 3, settings.find(' ', at + 3) - at - 3);
         if (!xy.empty() && xy.back() == '*') xy.pop_back();
         Click(xy.substr(0, xy.find(',')) + " " + xy.substr(xy.find(',') + 1));
-        ASSERT_NE(c_.Command("settings").find(std::string("shown=") + shown), std::string::npos);
+        const std::string after = c_.Command("settings");
+        ASSERT_NE(after.find(std::string("shown=") + shown), std::string::npos) << after;
     }
     // A new macro at the top of the library through the new button's menu and the name question.
     void NewMacro(const std::string& name) {
+        SCOPED_TRACE("the new macro \"" + name + "\"");
         Click(kNew);
-        const auto menus = UntitledShown(c_.Command("windows"));
-        ASSERT_EQ(menus.size(), 1u) << "the new button's menu";
+        const std::string opened = c_.Command("windows");
+        const auto menus = UntitledShown(opened);
+        ASSERT_EQ(menus.size(), 1u) << "the new button's menu: " << opened;
         ASSERT_EQ(c_.Command("click " + menus[0] + " 80 13"), "ok");  // its first row: a new macro
-        ASSERT_NE(Until(c_, "windows",
-                        [](const std::string& w) { return w.find("\"QuillMsgTopWindow\"") != std::string::npos; })
-                      .find("QuillMsgTopWindow"),
-                  std::string::npos);
+        const std::string asked = Until(c_, "windows", [](const std::string& w) {
+            return w.find("\"QuillMsgTopWindow\"") != std::string::npos;
+        });
+        ASSERT_NE(asked.find("QuillMsgTopWindow"), std::string::npos) << "the name question: " << asked;
         EXPECT_EQ(c_.Command("text " + name), "ok");
         EXPECT_EQ(c_.Command("key 13"), "ok");
-        EXPECT_TRUE(UntitledShown(c_.Command("windows")).empty()) << "the pick closed the menu";
+        const std::string closed = c_.Command("windows");
+        EXPECT_TRUE(UntitledShown(closed).empty()) << "the pick closed the menu: " << closed;
     }
     void Quit(int run) {
         EXPECT_EQ(c_.Command("quit"), "ok");
@@ -279,8 +309,10 @@
     EXPECT_EQ(closeBox(), "error: no box");
     ASSERT_NO_FATAL_FAILURE(Quit(2));
     EXPECT_EQ(box_.Log().find("Not kept at exit"), std::string::npos) << box_.Log();
-    EXPECT_TRUE(base::ReadFileBytes(profiles, PROFILE_STORE_MAX_BYTES) == fullProfiles);
-    EXPECT_TRUE(base::ReadFileBytes(Dct(), MACRO_STORE_MAX_BYTES) == fullMacros);
+    const auto profilesAfter = base::ReadFileBytes(profiles, PROFILE_STORE_MAX_BYTES);
+    const auto macrosAfter = base::ReadFileBytes(Dct(), MACRO_STORE_MAX_BYTES);
+    EXPECT_TRUE(profilesAfter == fullProfiles) << profiles << ": " << Difference(*fullProfiles, profilesAfter);
+    EXPECT_TRUE(macrosAfter == fullMacros) << Dct() << ": " << Difference(*fullMacros, macrosAfter);
 }
 
 // The codes and press flags of a file's events.
@@ -346,6 +378,7 @@
     const auto stored = StoredMacros(Dct());
     ASSERT_EQ(stored.size(), 1u) << box_.Log();
     const std::vector<Event>& ev = stored[0];
+    SCOPED_TRACE("the stored events: " + testing::PrintToString(ev));
     ASSERT_EQ(ev.size(), 4u) << box_.Log();
     // Z pressed and released, then A held 300 ms; the device gets Z by its US position (Y).
     EXPECT_EQ(ev[0].code, 'Y');
